When no minute pass runs for a while, for example because the machine sleeps, an alarm can come due after its own stop time has also gone by. The alarm then fires late, but its stop never acts: a program it started stays open, and a voice or wave setting it switched on stays on.

An alarm with a stop time later than its start should still be stopped in this case. The stop should come at the next minute pass, so that the start can take effect first, and StopDateTime should hold that minute. Alarms whose stop still lies ahead must behave as before.

The stop loop acts on a slot only when IsDue accepts its StopDateTime. IsDue wants the moment to equal the present minute, or to lie after since and not after now. StopDateTime is only brought up to date in FireSlot, through ComputeStopDateTime, when the occurrence fires. If both the start and the stop fall between two passes, the new StopDateTime is already in the past when it is written. The stop loop has already run in that pass, and in the next one the value lies behind since, so it is not accepted.

Take a daily alarm from 9:00 to 9:02 with passes at 8:58 and then 9:05. At 9:05 the start of 9:00 is due and the alarm fires, leaving StopDateTime at 9:02. At 9:06, since is 9:05, so 9:02 is neither equal to now nor later than since, and the stop is lost. A "CMD PLAYVOICE" alarm therefore leaves the voice on. The boundary case fails too: with a stop at 9:05, the 9:05 pass writes StopDateTime after the stop loop is done, and at 9:06 the test 9:05 > 9:05 is false.

One answer would be not to start an occurrence that is already over. I reject that because a late pass is meant to lose no alarm, and a message is still worth showing after its stop time. The start action has to run, and what is missing is only the stop that belongs to it.

Calling StopSlot straight after the start, in the same pass, is tempting but weak. CloseInstance works by asking the program's top-level windows to close, and a program launched an instant earlier probably has none yet. The CD branch of the stop depends on CDPlayerOpen, which is a plain value handed in for the pass and would not reflect a player window that has only just been created. Leaving the stop to the following pass gives both of them time to appear.

The stop loop already handles any moment that lies after since, so I need no extra state. Right after ComputeStopDateTime, if the stop moment is later than the start that is firing but not later than NowMinute, I move StopDateTime to the minute after NowMinute. In the example it becomes 9:06, and the 9:06 pass accepts it by equality. If the next pass only comes at 9:10, since is 9:05 and the range test accepts 9:06 as well. The existing comparison with passed.Stopped still keeps it from acting twice. The move has to happen before ComputeNextTime, because it reads the firing moment from NextTime.

The new minute must be bit-identical to the one the clock tick builds, so adding 1/1440 to the double is not safe. I take the day number and the rounded minute of the day from NowMinute and pass them through MinuteValue. At 23:59 the minute of the day is 1439, and one more gives 1440, which becomes minute 0 of the day that AdvanceDate returns.

The move applies only to slots whose stop the loop would consider: not empty, not an Every alarm, active, and with StopActive set. That condition now has two users, so it becomes one small predicate. A damaged record with StopDateTime 0 fails the comparison with NextTime and is left alone, and so is a stop equal to the start. A stop at 17:00 fails the comparison with NowMinute and keeps its value. One effect I accept is that a postponed stop may switch off the voice while another late alarm wants it on, since ApplyCommandStop does not track overlapping alarms.

A test should drive passes at 8:58, 9:05 and 9:06 for the 9:00 to 9:02 alarm, and expect the voice on after the second and off after the third. It should repeat this with a stop at exactly 9:05, with a third pass at 9:10, and with a late pass at 23:59 followed by one at midnight. An alarm fired on time should keep its computed StopDateTime.

@@ -3,7 +3,8 @@
  * a settings change, the CD player or a message window. DispatchAlarms walks the table twice,
  * through StopSlot and then FireSlot, and both ask ClassifyAlarmText what the text means at that
  * moment. Results leave through the references in AlarmDispatch; PassedMoments carries over what
- * was acted on, so successive passes must share one.
+ * was acted on, so successive passes must share one. An occurrence that is already over when it
+ * fires, as after a sleep of the machine, is stopped by the pass that follows.
  */
 #include "dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sound.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace mivora {
 namespace {
@@ -32,6 +34,31 @@
 // With since 0, or a clock set back behind since, only an exact match counts.
 bool IsDue(DateTimeValue moment, DateTimeValue now, DateTimeValue since) {
     return moment == now || (since > 0 && moment > since && moment <= now);
+}
+
+// Whether the stop moment of the slot is to be acted on; an "Every" alarm has none.
+bool HasStop(const AlarmRecord& r) {
+    return r.AlarmKind != kAlarmEmpty && r.AlarmKind != kAlarmEvery && r.Active && r.StopActive;
+}
+
+// The minute after now. It goes through MinuteValue, not through adding a fraction, so that it is
+// bit-identical to the NowMinute of the pass to come.
+DateTimeValue MinuteAfter(DateTimeValue now) {
+    constexpr int kMinutesPerDay = 1440;
+    const auto day = static_cast<std::int32_t>(std::floor(now));
+    const int minute = static_cast<int>(std::lround((now - day) * kMinutesPerDay)) + 1;
+    if (minute < kMinutesPerDay)
+        return MinuteValue(day, minute);
+    return MinuteValue(AdvanceDate(day), 0);
+}
+
+// Start 9:00, stop 9:02, but the first pass to see either is that of 9:05: from the next pass on,
+// 9:02 lies behind since and would never be due. The stop then moves to 9:06. It does not act at
+// once, as a program or CD player just started may have no window yet.
+// Expects NextTime to be the moment that is firing.
+void PostponeMissedStop(AlarmRecord& r, DateTimeValue now) {
+    if (HasStop(r) && r.StopDateTime > r.NextTime && r.StopDateTime <= now)
+        r.StopDateTime = MinuteAfter(now);
 }
 
 void StopSlot(const AlarmDispatch& d, const AlarmRecord& r) {
@@ -61,7 +88,9 @@
 }
 
 void FireSlot(const AlarmDispatch& d, AlarmRecord& r, const LocalMoment& now, AlarmWindows& windows) {
+    // Both read the NextTime that is firing, so they precede ComputeNextTime.
     ComputeStopDateTime(r);
+    PostponeMissedStop(r, d.NowMinute);
     ComputeNextTime(r, false, now);
     // Written into the table's record, so a later stop moment finds "NONE" there too; it must
     // precede the reading of wav below.
@@ -195,7 +224,7 @@
     // voice stays on.
     for (std::size_t i = 0; i < d.AlarmTable.size(); ++i) {
         const AlarmRecord& r = d.AlarmTable[i];
-        if (r.AlarmKind == kAlarmEmpty || r.AlarmKind == kAlarmEvery || !r.Active || !r.StopActive)
+        if (!HasStop(r))
             continue;
         if (IsDue(r.StopDateTime, d.NowMinute, since) && r.StopDateTime != passed.Stopped[i]) {
             passed.Stopped[i] = r.StopDateTime;
